The level meter tests need to cover the fall at rates other than 20 dB per second, and what is drawn while a level falls. Today the rendered check feeds each level after a long wait that clears the one before, so a meter that stops halfway is not compared with the picture. Please check the shown level and its frame for slower and faster rates, including a negative one, and check the drawn pixels at several moments of one fall. The wait for silence, repeated in three tests, should exist once and confirm that silence is reached.

Three loops in these tests begin with the same steps: feed 0, advance the clock by 100000 ms, feed 0 again, then feed the level under test. The reason is given in LevelsShowTheirFrameAtOnce: the meter shows a rise at once but lets a drop fall slowly, so a lower level would be hidden behind the higher one before it. The steps are sound, but they are written out three times, and none of the loops checks that the shown level has really reached zero before the next case starts.

The larger need is in what follows those steps. RenderedFrameFollowsTheLevel always renders right after a level is fed from silence, with 0, 0.25, 1 and a NaN. The picture is therefore compared with the expected colour only when the shown level equals the fed level, or is silence. During a fall the two differ: the fed level is 0 while the shown level is still on its way down. If draw took its frame from the value instead of the shown level, this test would probably not notice.

The rate is the second gap. The comment on the reset reasons with 20 dB per second, which is probably the one magnitude the fixture works with throughout. CVuMeterAnim takes the rate through setFallBackdBPerSec and stores it as a negative magnitude, so it is a real setting of the control. A fall that ignored the setting and always used 20 dB per second would look correct as long as only that magnitude is tried.

I start with a settle helper in the fixture, next to feed, because any table of cases for the fall needs the same clean start. It performs the same three steps as the loops and then expects getShownValue to be exactly 0. The three existing loops call it instead of repeating the steps. Their cases and expectations stay as they are, and each gains the check on the starting point. The explanation of the long wait moves to the helper, while the remark about a hidden lower level stays in the loop where it matters.

The wait must also suffice for the slowest rate I want to try, which is 10 dB per second. Over 100 seconds that gives 1000 dB, while silence begins at -96 dB, so the existing 100000 ms is ample. I set the rate before calling settle, so the reset already runs at the rate of the case. The header comment of the file says that the fall is measured from the last change of the shown level, and the rise to full scale is such a change. The long wait therefore does not leak into the measured fall.

For the rates I use a table with the rate, the elapsed milliseconds, the expected fall in dB and the expected frame. Writing the fall in dB keeps the arithmetic easy to check: the shown level is 10^(-dB/20), and the frame is the floor of its square root times 72. At 40 dB per second, 500 ms gives 20 dB, a shown level of 0.1 and frame 22, because 0.3162 times 72 is about 22.8. An implementation fixed at 20 dB per second would fall by only 10 dB there and show frame 40, so this case tells the two apart.

The table pairs the same fall with different rates. At 10 dB per second, 1000 ms gives 10 dB, and so does 250 ms at 40 dB per second; both must show frame 40. A rate of -40 for one second must give the same 40 dB and frame 7 as 40 does, which checks the ignored sign through the fall itself and not through the getter. I avoid falls whose frame lies next to a boundary. A fall of 5 dB, for instance, gives about 53.99 before the floor, and rounding in float could tip it over.

The rendered fall is a separate test, because its steps should build on each other. It feeds full scale once, then advances 500, 500, 1000 and 2000 ms, feeding 0 and rendering after each wait. At 20 dB per second the totals are 10, 20, 40 and 80 dB, which gives frames 40, 22, 7 and 0. After the first step the fed level is 0, yet the red channel of the meter must be 120, since frame 40 is filled with red 3 times 40. A meter drawn from the fed level would show red 0 there. The existing rendered cases do not contain such a moment.

I considered resetting to silence before each of these renderings as well. That would test four independent falls and lose the question of whether a redraw in the middle disturbs the next step of the fall. In the editor the meter is redrawn between idle steps, so the continuous sequence is closer to real use. The test reads the first and last pixel of the meter, as the existing rendered test does, so a frame drawn at the wrong offset also shows.

I leave out a rate of zero and the inverse setting. The header declares setInverse but does not say which frame an inverted meter shows, and it does not say whether a zero rate means a held level. Expectations for either would be guesses about the control. The cases I add follow from the stated rate, the square-root mapping and the 73 frames, so they should hold for the program as it stands.

@@ -45,6 +45,14 @@
     meter->setValue(level);
     meter->onIdle();
   }
+  // Lets any earlier level fall away. The first feed drops the level and the second applies the fall
+  // of 100 seconds: even at 10 dB per second that is 1000 dB, far more than any level can last.
+  void settle() {
+    feed(0.f);
+    advance(100000);
+    feed(0.f);
+    EXPECT_EQ(meter->getShownValue(), 0.f) << "a case starts from silence";
+  }
 };
 
 TEST(MeterMapping, SquareRootBetweenSilenceAndFullScale) {
@@ -70,12 +78,8 @@
   // floor(sqrt(level) x 72)
   for (Case c : {Case{0.25f, 36}, Case{1.f, 72}, Case{2.f, 72}, Case{0.5f, 50}, Case{0.01f, 7}, Case{1e-4f, 0},
                  Case{1e-5f, 0}}) {
-    // The first feed drops the level, 100 seconds at 20 dB per second are far more than any level
-    // can last, and the second feed applies that fall. Without these steps a lower level would be
-    // hidden behind the higher one before it.
-    feed(0.f);
-    advance(100000);  // let any earlier level fall away
-    feed(0.f);
+    // Without this a lower level would be hidden behind the higher one before it.
+    settle();
     feed(c.level);
     EXPECT_EQ(shownFrame(), c.frame) << c.level;
   }
@@ -86,9 +90,7 @@
 TEST_F(Meters, BrokenLevelsShowSilence) {
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()}) {
-    feed(0.f);
-    advance(100000);
-    feed(0.f);
+    settle();
     feed(bad);
     EXPECT_EQ(meter->getValue(), 0.f) << bad;
     EXPECT_EQ(shownFrame(), 0) << bad;
@@ -116,6 +118,27 @@
   advance(250);
   feed(0.5f);
   EXPECT_FLOAT_EQ(meter->getShownValue(), 0.5f) << "a rise is shown at once";
+}
+
+TEST_F(Meters, TheFallFollowsOtherRates) {
+  struct Case {
+    float rate;
+    uint64_t ms;
+    float dB;
+    int frame;
+  };
+  // dB = |rate| x ms / 1000, the shown level is 10^(-dB/20), and its frame floor(sqrt(shown) x 72).
+  for (Case c : {Case{10.f, 1000, 10.f, 40}, Case{10.f, 2000, 20.f, 22}, Case{40.f, 250, 10.f, 40},
+                 Case{40.f, 500, 20.f, 22}, Case{40.f, 1000, 40.f, 7}, Case{-40.f, 1000, 40.f, 7},
+                 Case{60.f, 500, 30.f, 12}}) {
+    meter->setFallBackdBPerSec(c.rate);
+    settle();
+    feed(1.f);
+    advance(c.ms);
+    feed(0.f);
+    EXPECT_NEAR(meter->getShownValue(), std::pow(10.f, -c.dB / 20.f), 1e-5) << c.rate << " for " << c.ms << " ms";
+    EXPECT_EQ(shownFrame(), c.frame) << c.rate << " for " << c.ms << " ms";
+  }
 }
 
 TEST_F(Meters, AHeldLevelFallsOverTheWholeTimeItWasHeld) {
@@ -158,15 +181,31 @@
   EXPECT_TRUE(meter->isDirty());
 }
 
+TEST_F(Meters, RenderedFrameFollowsTheFall) {
+  struct Case {
+    uint64_t ms;
+    int frame;
+  };
+  feed(1.f);
+  // One fall, drawn on its way: 10, 20, 40 and 80 dB below full scale. The level fed is 0 all the
+  // time, so a meter that drew it instead of the shown level would be at frame 0 from the start.
+  for (Case c : {Case{500, 40}, Case{500, 22}, Case{1000, 7}, Case{2000, 0}}) {
+    advance(c.ms);
+    feed(0.f);
+    render("meter-fall-" + std::to_string(c.frame));
+    const uint32_t expected = controltest::Argb(MakeCColor(uint8_t(3 * c.frame), 90, 40));
+    EXPECT_EQ(pixel(31, 29), expected) << c.frame;
+    EXPECT_EQ(pixel(40, 121), expected) << c.frame;
+  }
+}
+
 TEST_F(Meters, RenderedFrameFollowsTheLevel) {
   struct Case {
     float level;
     int frame;
   };
   for (Case c : {Case{0.f, 0}, Case{0.25f, 36}, Case{1.f, 72}, Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
-    feed(0.f);
-    advance(100000);
-    feed(0.f);
+    settle();
     feed(c.level);
     render("meter-" + std::to_string(c.frame));
     const uint32_t expected = controltest::Argb(MakeCColor(uint8_t(3 * c.frame), 90, 40));
